The page tests cover lookups, element kinds, property values, clicks, form resets, paste and reference counts, but not what CDomDocument tells the owner of a page. An owner that misses a state change, follows the wrong address or receives the wrong form would go unnoticed.

Please cover these notifications: state changes after property writes, clicks and resets; the address of a clicked link exactly as the page writes it; and submits with the right form and the clicked button, or no button when a script submits. Also check that a link click is still recorded when nobody listens.

The comment at the top of the file lists what the tests check: lookups, element kinds, property values, clicks, form resets, paste and reference counts. The owner of the page is not in that list. CDomDocument has three public handlers for it, m_onElementChanged, m_onFollowLink and m_onSubmit, and they are how a host learns that it must repaint, navigate or send a form. A regression in them leaves property values and the action record intact, so tests of those two would probably still pass.

The contract is stated next to the handlers. A state change is reported for a written property, a click and a form reset. A link reports its address as the page writes it. A submit reports the form and the submitter, and the submitter is null when a script submits. I take my expectations from these statements and go no further where they are silent.

I put the handlers into a fixture of their own, DomOwnerTest, derived from DomScriptingTest. Installing them in the existing SetUp would be shorter, but then each DomScriptingTest case would run with an owner attached, and the path with empty handlers would lose its coverage. Deriving keeps the page and the helpers Named, Property, Set and Actions available without changing how the existing cases run.

The fixture keeps two kinds of result apart. Link and submit requests are appended to a string, so their number, order and content are all compared. A state change only sets a flag. The contract says that the owner is told, not how often, and a click on the reset button could reasonably report once for the click and once for the reset. Counting calls would turn that detail into a requirement. For the same reason I do not check whether a change report comes before or after a submit.

TakeChanged and TakeRequests return what has been collected and clear it, so each expectation covers only the steps since the previous one. std::exchange does both in one expression, which is why the file needs the utility header.

Lifetime needs some care. The handlers capture the fixture, and the members of a derived fixture are destroyed before the document in its base. A handler that ran during the document's destruction would write to a dead string. I do not expect the destructor to call one, but TearDown resets all three handlers, so the question does not arise. This also covers the test that installs a handler referring to a local variable.

For state changes I use a table of steps: four property writes, a scripted reset, and clicks on the checkbox, the second radio button and the reset button. Before each step the test reads a property and expects the flag to be clear, which pins down that reading is not reported as a change. The order matters. The scripted reset comes after the writes and the reset button after the two clicks, so every step really alters something. The table therefore stays valid even if the document were to skip reports for writes that change nothing.

I leave one case out of the assertions: a refused write, such as setting a property that the element does not have. I would expect silence there, but the contract speaks only of properties that are written, and that behaviour still has to be checked in the implementation before a test fixes it.

The form page ends with a paragraph and has no link after it, so I add an anchor named link with the address ../next.htm at that point. A relative address with a parent step is a good probe, because any resolving or normalising would change it. Clicking the anchor must give "follow ../next.htm|". Clicking the paragraph or only focusing the link must give an empty string. Once the href attribute is set to other.htm, the next click must give "follow other.htm|", which shows that the address is read at the time of the click.

For submits, a click on go must give "submit f by go|", while Submit called on the form must give "submit f by (none)|". The difference matters to an owner, because the clicked control's own name and value go with the form. Calling Submit on the button is refused and must produce no request, and a click on the reset button must produce none either. At present a document that passed null for both calls would not fail any check on the submitter.

One form with one submitting button cannot show that the right one is chosen, so I load a second page with two buttons in f1, one in f2 and one outside both. A click on b2 must name f1 and b2, and a click on b3 must name f2 and b3. The button outside has no form to submit and must stay silent. The test calls Watch again after this load, so it does not depend on whether LoadText keeps the handlers.

An owner typically reads the form while it handles the submit. One test therefore writes "typed" into q, clears the checkbox with a click, and reads both from inside the handler. The expected text is "BSTR typed|BOOL 0". A document that reset the form before reporting the submit would give "BSTR start|BOOL 1" instead, because those are the values the page starts with.

The last test runs on the plain DomScriptingTest fixture. It clicks the link with no handlers set and expects the call to succeed and the record to begin with "click A link|". I compare only the beginning, since the purpose is that the click is recorded and not that a link click can never leave a second entry.

The step that selects an option needs a true VARIANT. Two existing tests build the same value by hand in three lines each, and a third copy would be one too many. A small Yes helper beside Text and Number replaces both copies. The variant keeps the type VT_BOOL and the value VARIANT_TRUE, so the existing checks receive the same input as before. The opening comment also has to mention the owner, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Loads small HTML pages from memory into a CDomDocument and checks what automation gets back:
- * lookups, element kinds, property values, clicks, form resets, paste and reference counts. Each
- * test gets its own document, filled by SetUp, so nothing a test changes reaches the next one.
+ * lookups, element kinds, property values, clicks, form resets, paste, reference counts and what
+ * the owner of a page is told. Each test gets its own document, filled by SetUp, so nothing a test
+ * changes reaches the next one.
  * Nodes and lists come back as raw pointers that carry a counted reference, and a CHtmlRef takes
  * that reference over and gives it up at the end of its scope. The helpers turn results into text,
  * so that one string comparison covers the variant type and the value, or a whole sequence in its
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mshtmcid.h>
 #include <string>
+#include <utility>
 #include "framework/DomDocument.h"
 #include "framework/HtmlRef.h"
 
@@ -191,7 +193,7 @@
                      "<textarea name=t>old text</textarea><input type=reset name=undo>"
                      "<button name=go>Go</button></form>"
                      "<table cols=3 width=50%></table><img name=i width=40><script defer>var a;</script>"
-                     "<p id=para>text</p></body></html>";
+                     "<p id=para>text</p><a name=link href=\"../next.htm\">on</a></body></html>";
 
 class DomScriptingTest : public ::testing::Test
 {
@@ -255,6 +257,14 @@
     VARIANT v;
     v.vt = VT_BSTR;
     v.bstrVal = const_cast<BSTR>(psz);  // only read
+    return v;
+}
+
+VARIANT Yes()
+{
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_TRUE;
     return v;
 }
 
@@ -346,9 +356,7 @@
     // The options list stays usable after the temporary reference to the select element is given
     // back at the end of this statement.
     CHtmlRef<CHtmlNodeList> options(CHtmlRef<CHtmlNode>(Named(L"many"))->GetChildElements());
-    VARIANT yes;
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
+    const VARIANT yes = Yes();
     // The page starts with option y chosen. Adding x leaves both chosen, and selectedIndex then
     // reports the first of them, 0.
     EXPECT_TRUE(Set(options->Item(0), L"selected", yes));
@@ -411,9 +419,7 @@
                            "<input type=radio name=r id=out checked>";
     // Replaces the page that SetUp loaded.
     document->LoadText(kGroups, sizeof(kGroups) - 1);
-    VARIANT yes;
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
+    const VARIANT yes = Yes();
     // The steps run on one page and build on each other. Clicking b clears a; checking a clears b
     // again. The last two steps set inputs that are checked already, so they pass only if a, in
     // the first form, keeps its mark.
@@ -439,6 +445,128 @@
             checked += Property(Named(pszId), L"checked") == L"BOOL 1" ? std::wstring(pszId) + L" " : L"";
         EXPECT_EQ(s.pszChecked, checked) << s.pszStep;
     }
+}
+
+// What the document tells the owner of its page.
+namespace
+{
+// A fixture of its own, so that the tests of DomScriptingTest go on running without an owner.
+class DomOwnerTest : public DomScriptingTest
+{
+protected:
+    void SetUp() override
+    {
+        DomScriptingTest::SetUp();
+        Watch();
+    }
+    // The document outlives the members below, so it must not keep handlers that write to them.
+    void TearDown() override
+    {
+        document->m_onElementChanged = nullptr;
+        document->m_onFollowLink = nullptr;
+        document->m_onSubmit = nullptr;
+    }
+    // Called after a load, so that only the test's own steps are collected.
+    void Watch()
+    {
+        document->m_onElementChanged = [this] { changed = true; };
+        document->m_onFollowLink = [this](const std::wstring& strHref) { requests += L"follow " + strHref + L"|"; };
+        document->m_onSubmit = [this](CDomNode* pForm, CDomNode* pSubmitter) {
+            requests += L"submit " + NameOf(pForm) + L" by " + NameOf(pSubmitter) + L"|";
+        };
+    }
+    static std::wstring NameOf(const CDomNode* pNode)
+    {
+        const std::wstring* pName = pNode ? pNode->FindAttribute(L"name") : nullptr;
+        return pName ? *pName : L"(none)";
+    }
+    // Both give what came since the last call and start afresh. Changes are not counted, because
+    // one action may report more than one.
+    bool TakeChanged() { return std::exchange(changed, false); }
+    std::wstring TakeRequests() { return std::exchange(requests, std::wstring()); }
+
+    bool changed = false;
+    std::wstring requests;
+};
+}
+
+TEST_F(DomOwnerTest, WritesClicksAndResetsAreToldAsChangesAndReadingIsNot)
+{
+    // The order makes every step alter something: each reset has changes before it to undo.
+    const struct
+    {
+        const char* pszStep;
+        std::function<BOOL()> step;
+    } steps[] = {
+        {"a text written", [&] { return Set(Named(L"q"), L"value", Text(L"typed")); }},
+        {"a box written", [&] { return Set(Named(L"c"), L"checked", Number(0)); }},
+        {"a choice written", [&] { return Set(Named(L"one"), L"selectedIndex", Number(1)); }},
+        {"an option written", [&] { return Set(First(L"OPTION"), L"selected", Yes()); }},
+        {"a reset by a script", [&] { return CHtmlRef<CHtmlNode>(Named(L"f"))->Reset(); }},
+        {"a click on a box", [&] { return CHtmlRef<CHtmlNode>(Named(L"c"))->Click(); }},
+        {"a click on a radio button", [&] { return CHtmlRef<CHtmlNode>(Named(L"r2"))->Click(); }},
+        {"a click on the reset button", [&] { return CHtmlRef<CHtmlNode>(Named(L"undo"))->Click(); }},
+    };
+    for (const auto& s : steps)
+    {
+        Property(Named(L"q"), L"value");
+        EXPECT_FALSE(TakeChanged()) << "before " << s.pszStep;
+        EXPECT_TRUE(s.step()) << s.pszStep;
+        EXPECT_TRUE(TakeChanged()) << s.pszStep;
+        EXPECT_EQ(L"", TakeRequests()) << s.pszStep;
+    }
+}
+
+TEST_F(DomOwnerTest, AClickedLinkAsksForItsAddressAsThePageWritesIt)
+{
+    CHtmlRef<CHtmlNode> link(Named(L"link")), para(Named(L"para"));
+    para->Click();
+    link->FocusElement();
+    EXPECT_EQ(L"", TakeRequests());  // neither is a click on a link
+    EXPECT_TRUE(link->Click());
+    EXPECT_EQ(L"follow ../next.htm|", TakeRequests());
+    ASSERT_TRUE(link->SetAttribute(L"href", L"other.htm"));
+    EXPECT_TRUE(link->Click());
+    EXPECT_EQ(L"follow other.htm|", TakeRequests());
+}
+
+TEST_F(DomOwnerTest, ASubmitNamesItsFormAndTheClickedButton)
+{
+    CHtmlRef<CHtmlNode> form(Named(L"f")), go(Named(L"go")), undo(Named(L"undo"));
+    EXPECT_TRUE(go->Click());
+    EXPECT_EQ(L"submit f by go|", TakeRequests());
+    EXPECT_TRUE(form->Submit());  // as a script does, without a button
+    EXPECT_EQ(L"submit f by (none)|", TakeRequests());
+    EXPECT_FALSE(go->Submit());
+    EXPECT_TRUE(undo->Click());
+    EXPECT_EQ(L"", TakeRequests());
+
+    const char kForms[] = "<form name=f1><button name=b1>1</button><button name=b2>2</button></form>"
+                          "<form name=f2><button name=b3>3</button></form><button name=b4>4</button>";
+    document->LoadText(kForms, sizeof(kForms) - 1);
+    Watch();
+    // The last button stands in no form, so its click has nothing to submit.
+    for (const wchar_t* pszName : {L"b2", L"b3", L"b1", L"b4"})
+        CHtmlRef<CHtmlNode>(Named(pszName))->Click();
+    EXPECT_EQ(L"submit f1 by b2|submit f2 by b3|submit f1 by b1|", TakeRequests());
+}
+
+TEST_F(DomOwnerTest, TheOwnerFindsTheCurrentValuesInASubmittedForm)
+{
+    std::wstring seen;
+    document->m_onSubmit = [&](CDomNode*, CDomNode*) {
+        seen = Property(Named(L"q"), L"value") + L"|" + Property(Named(L"c"), L"checked");
+    };
+    EXPECT_TRUE(Set(Named(L"q"), L"value", Text(L"typed")));
+    EXPECT_TRUE(CHtmlRef<CHtmlNode>(Named(L"c"))->Click());
+    EXPECT_TRUE(CHtmlRef<CHtmlNode>(Named(L"go"))->Click());
+    EXPECT_EQ(L"BSTR typed|BOOL 0", seen);
+}
+
+TEST_F(DomScriptingTest, ALinkClickedWithoutAnOwnerIsStillRecorded)
+{
+    EXPECT_TRUE(CHtmlRef<CHtmlNode>(Named(L"link"))->Click());
+    EXPECT_EQ(0u, Actions().find(L"click A link|"));
 }
 
 TEST_F(DomScriptingTest, PasteGoesIntoTheFocusedFieldOnly)
